The test of what `UpdateBody` can and cannot replace in place lets wrong behaviour through. It passes if the stored source keeps the old body, or if old and new texts draw the same. It also misses a new style sheet for an unchanged body being ignored. Each of these should fail the test, because the view would then show outdated content.

For each row, the loop shows `Row.Before`, calls `UpdateBody` with `Row.After`, compares `BodyLoads` with the expected count, and compares the pixels of `Updated` with those of a view that `ShowBody` loaded afresh. The pixel check proves only that the two views agree. If a text were laid out but not painted, both views would be equally blank and the row would pass. `BodyLoads` is also the view's own account of what it did, so a rebuild that it did not count would go unnoticed.

The stored source is a second gap. An in-place replacement has to change the document on screen and also the text from which a later rebuild starts. Take a row going from `<p><b>1</b></p>` to `<p><b>2</b></p>` with `InPlace` true. If the view painted 2 but kept 1 in `Lines()`, the present checks would see equal pixels and an unchanged `BodyLoads`, and would pass. With the new checks, `Lines().Text()` differs from that of `Loaded` and the row fails. I also compare `Height()`, so that a wrong fit is reported as such and not only as differing pixels.

To show that something was really drawn, I take the pixels after `ShowBody` and require that the update changes them. I ask this only of rows with `InPlace` set, since there a visible text must have changed. A row that loads may differ only in a tag, for example in a class that no style rule uses, and may rightly look the same as before. Requiring a difference there would reject correct behaviour. `RebuildCount` is read after that first painting and directly before the update, so the check measures the update alone: no rebuild for a row in place, one for a row that loads.

The closing part covers a document that came from `ShowDocument`, but it checks only that `UpdateBody` loads once more. I add the comparison with a fresh load, because `ShowDocument` received no style sheet and a patched document could therefore look different. The calls here also pass an empty `Css`, so an `UpdateBody` that compared bodies alone would pass. The program documents that the view is left alone only when it already shows the body in this style. Showing `<p><b>2</b></p>` first with `""` and then with `b{color:red}` must therefore answer true and bring `BodyLoads` to `Loads + 2`. Repeating that last call must answer false and leave the count at `Loads + 2`.

I considered putting a check for a blank picture into the pixel helper instead. That would show that something is painted, but not that the new text is, so comparing with the drawing before the update is stronger. The new expectations use calls on the view that the tests probably already rely on elsewhere, and they need no change to the view itself. The existing expectations all remain.

@@ -310,13 +310,23 @@
     // Each row starts from a fresh load, so unlike the status line steps these rows do not depend
     // on their order.
     Twins.Updated->ShowBody(Row.Before, "");
+    const std::vector<uint8_t> Before = TwinStatusLines::Pixels(*Twins.Updated);
     // Read after ShowBody, so its own load is left out and only what UpdateBody does is measured.
     const int32_t Loads = Twins.Updated->BodyLoads();
+    const int32_t Rebuilds = Twins.Updated->Core().RebuildCount();
     EXPECT_TRUE(Twins.Updated->UpdateBody(Row.After, ""));
     EXPECT_EQ(Twins.Updated->BodyLoads(), Loads + (Row.InPlace ? 0 : 1));
+    EXPECT_EQ(Twins.Updated->Core().RebuildCount(), Rebuilds + (Row.InPlace ? 0 : 1));
     Twins.Loaded->ShowBody(Row.After, "");
-    EXPECT_TRUE(TwinStatusLines::Pixels(*Twins.Updated) == TwinStatusLines::Pixels(*Twins.Loaded))
-        << "drawn differently from a fresh load";
+    EXPECT_EQ(Twins.Updated->Height(), Twins.Loaded->Height());
+    EXPECT_EQ(Twins.Updated->Lines().Text(), Twins.Loaded->Lines().Text()) << "a rebuild would show the new body";
+    const std::vector<uint8_t> Shown = TwinStatusLines::Pixels(*Twins.Updated);
+    EXPECT_TRUE(Shown == TwinStatusLines::Pixels(*Twins.Loaded)) << "drawn differently from a fresh load";
+    // Two views that draw no text at all would agree as well. Only a row in place is sure to look
+    // different afterwards: a changed tag may draw the same.
+    if (Row.InPlace) {
+      EXPECT_FALSE(Shown == Before) << "the new texts are not drawn";
+    }
   }
   // A load that bypasses UpdateBody is never patched afterwards.
   Twins.Updated->ShowBody("<p><b>1</b></p>", "");
@@ -327,6 +337,18 @@
   const int32_t Loads = Twins.Updated->BodyLoads();
   EXPECT_TRUE(Twins.Updated->UpdateBody("<p><b>2</b></p>", ""));
   EXPECT_EQ(Twins.Updated->BodyLoads(), Loads + 1);
+  Twins.Loaded->ShowBody("<p><b>2</b></p>", "");
+  EXPECT_TRUE(TwinStatusLines::Pixels(*Twins.Updated) == TwinStatusLines::Pixels(*Twins.Loaded))
+      << "drawn differently from a fresh load";
+  // The same body in another style sheet is not the same view: it loads once, then stays.
+  const std::string Css = "b{color:red}";
+  EXPECT_TRUE(Twins.Updated->UpdateBody("<p><b>2</b></p>", Css));
+  EXPECT_EQ(Twins.Updated->BodyLoads(), Loads + 2);
+  Twins.Loaded->ShowBody("<p><b>2</b></p>", Css);
+  EXPECT_TRUE(TwinStatusLines::Pixels(*Twins.Updated) == TwinStatusLines::Pixels(*Twins.Loaded))
+      << "the new style sheet is not in force";
+  EXPECT_FALSE(Twins.Updated->UpdateBody("<p><b>2</b></p>", Css));
+  EXPECT_EQ(Twins.Updated->BodyLoads(), Loads + 2);
 }
 
 }  // namespace
